In a bin with an outline of its own, the bottom-left placer turns an item away as soon as its slide ends in a place it cannot keep, such as one overlapping a placed item that sits inside the item's notch. The item began that slide in a free place, so the bin demonstrably has room, and other free starting places are never considered. An item should be refused there only once the slides from its other starting places, and the positions passed on the way, offer no acceptable place either. Plain rectangular bins must give the results they give today.

In a shaped bin, `trypack` asks `start_in_bin` for a starting position, slides the item down and left in turn, and then judges the position where the slide ends. The judgement has three parts: the contour stays within the bin's box, it overlaps no placed item, and `clear_of_bin` accepts it. If any of the three fails, `can_be_packed` becomes false and the item is refused.

The comment above the overlap test explains why a slide can end badly. The sweep sees only what lies between the item's outside and the wall, so a placed item inside the cavity of a non-convex item goes unseen. Refusing that final position is right. Refusing the item because of it is not, at least in a shaped bin.

The two kinds of bin differ in where the slide begins. In a rectangle, the item starts above the bin, so its start is never a place. In a shaped bin, `start_in_bin` returns true only at a position where the item overlaps no placed item, and the present code itself says that a start inside a shaped bin is a place already. The placer therefore holds a usable position, slides away from it, and forgets it.

The starting positions are also underused. They are kept in a list, highest first and then rightmost, and the loop in `start_in_bin` returns at the first one that does not overlap. If the slide from that start goes wrong, the later starts are never looked at, although a slide from one of them may come to rest in a perfectly good place.

I want two stages for shaped bins. First, the placer slides from each free start in the existing order and takes the first slide that ends in an acceptable place. Second, if no slide does, it goes back to the positions the item held along the way and takes the lowest acceptable one, then the leftmost. This order prefers a place where the item has come to rest over one where it merely paused, which is what bottom-left placement is about.

A simpler option is to return to the start as soon as the first slide fails. That would pack the item, but at the highest place in the bin, which is the worst choice for this strategy. Trying only the intermediate positions of the first slide is better, yet it still ignores starts that may lead to a proper resting place. Teaching the sweep to see into cavities would address the cause, but it would alter every slide, including those in rectangular bins, whose results have to stay as they are.

To go on to the next start, `start_in_bin` needs to know how far it has got. Its signature is declared in the header, and I do not want to change it, so the position in the list goes into `Fixed`, which is defined in this file. `trypack` sets `next_start` to zero before the first request, so an earlier call that was interrupted by an exception cannot leave a stale value behind. The check for cancellation after every 64 starts stays, now counted on that index.

The slide now runs from several starts, so I move the loop into a helper, `slide_to_rest`, which takes the free-distance search as a callable. It keeps the same step, the same `MIN_PROGRESS` limit, the same error for a step that is not finite and the same stop after two moves that leave the contour unchanged. The two branches for down and left differ only in their axis and the next direction, so they become one. The helper optionally records each position before the item leaves it, and it returns whether the first downward distance exceeds `eps`, which is the condition a rectangular bin needs.

The acceptance test is needed at two points as well, so it becomes a lambda, `sound_place`, with the box comparison in `in_bin_box`. The bounds are computed as before: the margin moves the edges in, and the allowance is the smaller of `eps` and the engine's tolerance. The final position of a slide and a position recovered from the way thus face the same three conditions, and a recovered position cannot be accepted on weaker terms.

Take a shaped bin with one free start at (60, 70). With `eps` at 0.001 and a free distance of 50.001, the first move is 50 and leads to (60, 20). Suppose the next moves lead to (15, 20) and then to (15, 5), where the item overlaps a placed one. The present code returns false and leaves the item at (15, 5). With the new code the recorded positions are (60, 70), (60, 20) and (15, 20), and they are tried as (15, 20), (60, 20), (60, 70). If (15, 20) overlaps as well and (60, 20) does not, the item is packed at (60, 20).

Now add a second free start at (10, 70) whose slide ends at (10, 0) in an acceptable place. The present code still returns false, because it never gets past the first start. The new code packs the item at (10, 0), and the recorded positions of the failed slide are not used at all.

The extra cost falls only on items that a shaped bin refuses today after a slide. When the first slide ends well, the loop stops there and the position is the one given now. When no start is free, the list of recorded positions is empty and the answer is false after the same scan. In the worst case there is one slide per free start, and each slide still calls `check_cancel` at every step. Slides from different starts can run along the same track, so I remove repeated positions before testing them, since each test may involve an area intersection.

Two details need care. A recorded position is the item's translation, so `set_position` followed by `as_polygon` rebuilds the contour the item had there. All recorded positions belong to one item at one rotation, so ordering them by translation orders the outlines by height too. If even these positions are refused, the item stays at the last one tried; `trypack` already allows a refused item to have been moved.

A test should use a shaped bin and a notched item whose first slide ends over a placed item, and should check that `trypack` returns true, that `packed` grows by one and that the contours do not overlap. A second case should let a later start succeed, to pin down that a resting place wins over an intermediate one. The same items in a rectangle of the same size should still be refused or placed exactly as before, and a shaped bin whose first slide succeeds should give an unchanged position.

@@ -46,6 +46,17 @@
     return std::max({std::fabs(b.minx), std::fabs(b.miny), std::fabs(b.maxx), std::fabs(b.maxy)});
 }
 
+// Whether the contour lies in the rectangle [0, bin_w] x [0, bin_h], its edges
+// moved in by the edge margin `wall`, but for standing out of it by `out`.
+bool in_bin_box(const Contour& c, double bin_w, double bin_h, double wall, double out) {
+    const double lo = wall > 0.0 ? wall - out : -out;
+    const double hix = wall > 0.0 ? (bin_w - wall) + out : bin_w + out;
+    const double hiy = wall > 0.0 ? (bin_h - wall) + out : bin_h + out;
+    for (const Pt& v : c)
+        if (v.x < lo || v.y < lo || v.x > hix || v.y > hiy) return false;
+    return true;
+}
+
 // Whether every coordinate fits the integer grid of the clipping library.
 bool contour_on_grid(const Contour& c) {
     for (const Pt& p : c)
@@ -82,6 +93,9 @@
     // Per grown outline about its translation: the translations to start
     // from, highest first, then rightmost.
     std::map<Contour, std::vector<Pt>, ContourLess> starts;
+    // The first start not yet taken for the item being placed: start_in_bin
+    // goes on from there, trypack sets it back to 0 for each item.
+    std::size_t next_start = 0;
 };
 
 namespace {
@@ -92,6 +106,45 @@
     double v[6] = {static_cast<double>(static_cast<int>(s.kind())), s.tx(), s.ty(), s.rotation(), s.infl(),
                    s.is_circle() ? static_cast<const Circle&>(s).radius : 0.0};
     std::memcpy(out, v, sizeof v);
+}
+
+// Slides the item down and left in turn, from where it stands to where its
+// next move is blocked. `poly` is its contour, kept up to date;
+// `free_way(poly, dir)` is how far it may travel. Each position the item
+// leaves is appended to `stops`, when given. Returns whether the way down from
+// the start was longer than the clearance `eps`.
+template <class FreeWay>
+bool slide_to_rest(Shape& item, Contour& poly, bool exact, double eps, const FreeWay& free_way, std::vector<Pt>* stops) {
+    double d = free_way(poly, Direction::Down);
+    const bool way_down = d > eps;
+    bool can_move = way_down;
+    bool moving_down = true;  // the next move is down; then left, in turn
+    // Two moves in a row that leave the contour as it was put the loop back in
+    // a state it has been in (coordinates only ever decrease): it would never
+    // end, as happens when the steps vanish against huge coordinates.
+    int unchanged = 0;
+    Contour prev;
+    while (can_move) {
+        check_cancel();  // a step costs item vertices x neighbour edges
+        const double mv = d - eps;
+        if (mv < MIN_PROGRESS) break;
+        if (!std::isfinite(mv)) throw ValueError("the slide step overflowed: free distance " + format_number(d) + ", epsilon " + format_number(eps));
+        if (stops) stops->push_back({item.tx(), item.ty()});
+        prev.swap(poly);
+        if (moving_down) item.translate(0.0, -mv);
+        else item.translate(-mv, 0.0);
+        poly = as_polygon(item, exact);
+        require_finite(poly, "the item's contour after a move");
+        moving_down = !moving_down;
+        d = free_way(poly, moving_down ? Direction::Down : Direction::Left);
+        can_move = d > eps;
+        if (poly == prev) {
+            if (++unchanged == 2) break;
+        } else {
+            unchanged = 0;
+        }
+    }
+    return way_down;
 }
 
 }  // namespace
@@ -185,6 +238,8 @@
     return *fixed_.back();
 }
 
+// Starts taken since next_start was last 0 count as gone: called again for the
+// same item, it moves the item to the next free start.
 bool BottomLeftPlacer::start_in_bin(Shape& item, Fixed& fixed) {
     // the grown outline about the item's translation, as the slide sees it
     const Contour local = item.is_polygon() ? polygon_cast(item).rotated_shape()
@@ -208,9 +263,10 @@
         std::sort(starts.begin(), starts.end(), [](Pt a, Pt b) { return a.y > b.y || (a.y == b.y && a.x > b.x); });
         it = fixed.starts.emplace(local, std::move(starts)).first;
     }
-    std::size_t tried = 0;
-    for (const Pt& t : it->second) {
-        if (++tried % 64 == 0) check_cancel();
+    const std::vector<Pt>& offered = it->second;
+    while (fixed.next_start < offered.size()) {
+        const Pt& t = offered[fixed.next_start++];
+        if (fixed.next_start % 64 == 0) check_cancel();
         item.set_position(t.x, t.y);
         if (!overlaps_placed(as_polygon(item, true))) return true;
     }
@@ -266,76 +322,61 @@
         item.set_position(tx0, ty0);
         throw;
     }
-    if (fixed && !start_in_bin(item, *fixed)) return false;
-    if (!fixed) set_initial_position(item);
-    Contour item_poly = as_polygon(item, exact);
-    if (first_non_finite(item_poly) != static_cast<std::size_t>(-1)) {
-        item.set_position(tx0, ty0);
-        require_finite(item_poly, "the item's contour at its start position above the bin");
-    }
-
-    double d = free_distance(item_poly, Direction::Down, wall, fixed);
+    // The item's contour where it starts; one that is not finite is refused
+    // with the item back where it was.
+    auto contour_at_start = [&] {
+        Contour poly = as_polygon(item, exact);
+        if (first_non_finite(poly) != static_cast<std::size_t>(-1)) {
+            item.set_position(tx0, ty0);
+            require_finite(poly, "the item's contour at its start position above the bin");
+        }
+        return poly;
+    };
+    auto free_way = [&](const Contour& poly, Direction dir) { return free_distance(poly, dir, wall, fixed); };
+
     const double eps = epsilon;
-    bool can_move = d > eps;
-    // a start inside a shaped bin is a place already
-    bool can_be_packed = can_move || fixed;
-    bool moving_down = true;  // the next move is down; then left, in turn
-    // Two moves in a row that leave the contour as it was put the loop back in
-    // a state it has been in (coordinates only ever decrease): it would never
-    // end, as happens when the steps vanish against huge coordinates.
-    int unchanged = 0;
-    Contour prev;
-    while (can_move) {
-        check_cancel();  // a step costs item vertices x neighbour edges
-        const double mv = d - eps;
-        if (mv < MIN_PROGRESS) break;
-        if (!std::isfinite(mv)) throw ValueError("the slide step overflowed: free distance " + format_number(d) + ", epsilon " + format_number(eps));
-        prev.swap(item_poly);
-        if (moving_down) {
-            item.translate(0.0, -mv);
-            item_poly = as_polygon(item, exact);
-            require_finite(item_poly, "the item's contour after a move");
-            d = free_distance(item_poly, Direction::Left, wall, fixed);
-            can_move = d > eps;
-            moving_down = false;
-        } else {
-            item.translate(-mv, 0.0);
-            item_poly = as_polygon(item, exact);
-            require_finite(item_poly, "the item's contour after a move");
-            d = free_distance(item_poly, Direction::Down, wall, fixed);
-            can_move = d > eps;
-            moving_down = true;
-        }
-        if (item_poly == prev) {
-            if (++unchanged == 2) break;
-        } else {
-            unchanged = 0;
-        }
-    }
-
-    if (can_be_packed) {
-        // The clearance lets a contour stand out of the bin by up to eps; no
-        // more than the engine's tolerance is allowed.
-        const double out = std::min(eps, engine_tolerance(std::max(bin_w, bin_h)));
-        // the edge margin moves the bin's edges in
-        const double lo = wall > 0.0 ? wall - out : -out;
-        const double hix = wall > 0.0 ? (bin_w - wall) + out : bin_w + out;
-        const double hiy = wall > 0.0 ? (bin_h - wall) + out : bin_h + out;
-        for (const Pt& v : item_poly) {
-            if (v.x < lo || v.y < lo || v.x > hix || v.y > hiy) {
-                can_be_packed = false;
-                break;
-            }
-        }
-    }
+    // The clearance lets a contour stand out of the bin by up to eps; no
+    // more than the engine's tolerance is allowed.
+    const double tol = engine_tolerance(std::max(bin_w, bin_h));
+    const double out = std::min(eps, tol);
     // The sweep polygons see only what lies between the item's outside and the
     // wall: a placed item inside the cavity of a non-convex item goes unseen
     // and the slide can end overlapping it. Such a place is refused.
-    if (can_be_packed && overlaps_placed(item_poly)) can_be_packed = false;
-    if (can_be_packed && fixed &&
-        !clear_of_bin(fixed->rooms, item_poly, engine_tolerance(std::max(bin_w, bin_h)), [] { check_cancel(); }))
-        can_be_packed = false;
-    if (can_be_packed) {
+    auto sound_place = [&](const Contour& poly) {
+        return in_bin_box(poly, bin_w, bin_h, wall, out) && !overlaps_placed(poly) &&
+               (!fixed || clear_of_bin(fixed->rooms, poly, tol, [] { check_cancel(); }));
+    };
+
+    bool placed = false;
+    if (!fixed) {
+        // The start above the bin is no place: an item that cannot leave it is refused.
+        set_initial_position(item);
+        Contour item_poly = contour_at_start();
+        placed = slide_to_rest(item, item_poly, exact, eps, free_way, nullptr) && sound_place(item_poly);
+    } else {
+        // A start inside a shaped bin is a place already, so a slide that ends
+        // in a refused place does not refuse the item: the next start is taken.
+        std::vector<Pt> stops;
+        fixed->next_start = 0;
+        while (!placed && start_in_bin(item, *fixed)) {
+            Contour item_poly = contour_at_start();
+            slide_to_rest(item, item_poly, exact, eps, free_way, &stops);
+            placed = sound_place(item_poly);
+        }
+        if (!placed) {
+            // No slide ends well: the lowest, then leftmost sound position the
+            // item held on its way. Slides that ran together left the same ones.
+            std::sort(stops.begin(), stops.end(), [](Pt a, Pt b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+            stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+            for (const Pt& t : stops) {
+                check_cancel();
+                item.set_position(t.x, t.y);
+                placed = sound_place(as_polygon(item, exact));
+                if (placed) break;
+            }
+        }
+    }
+    if (placed) {
         packed.push_back(&item);
         placed_.emplace_back();  // built from the item on the next call
         return true;
